contentgen can only write the data.txt files. Nobody can ask it whether the files already in the asset root still match the word sources, so a word source edited without regenerating goes unnoticed until someone overwrites the output. Please add a `--check` option, given before the two folders, that writes nothing. It should report every data.txt that is missing, unreadable or different, with the first differing line where there is one. It should exit with 0 when all match and 1 otherwise, including for faults in the sources. The usage text should show the option, and calls with just the two folders should work as before.

The tool has one mode today. It takes exactly two arguments, and once there are no source errors it goes straight into the loop that creates the folders and writes each file. The only way to learn whether the generated files are current is to generate them again, over the old ones or into another folder, and compare afterwards with some other tool. A build job that should merely verify the assets has to write a full set of them first.

The need comes from the files existing twice, once as readable sources and once in the game's format. Someone can edit a word source and forget to run the generator, and the game then keeps reading the old list. This program is the right place for the check, because it already knows the exact text that each data.txt has to hold. A separate script would have to repeat that knowledge or generate into a temporary folder and compare the two trees.

The position of the write loop makes this cheap. When the loop starts, the `outputs` vector pairs each path with its finished text, and the error branch above it has already returned 1 for any source fault. I can therefore branch between the two: with `--check` the program returns the result of a comparison over `outputs`, and otherwise it continues into the loop as it does now. Both modes work from the same texts, so they cannot disagree about what a correct file looks like.

I considered making the write loop skip files whose content is unchanged. That would avoid needless writes, but it would still modify stale files and still exit with 0, so it does not answer the question. I also considered passing a flag into the loop and choosing per file, but this would mix the folder creation and the write error with a path that must not touch the disk. A separate `checkOutputs` function keeps the guarantee of not writing easy to see, because it only reads.

For the arguments I accept `--check` only as the first one. `firstPath` is then 2 with the option and 1 without it, and the required `argc` is `firstPath + 2`. Take `contentgen --check words out`. Its `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new test, `firstPath` is 2, the required count is 4, and the paths become `words` and `out`. For `contentgen words out`, `argc` is 3 and `firstPath` is 1, so the two paths come from the same positions as before.

One call changes its meaning. `contentgen --check words` has an `argc` of 3, so today it takes `--check` as the source folder and `words` as the asset root. After the change it lacks a path and gets the usage text with exit status 2. A source folder really called `--check` can still be given as `./--check`, so I consider this acceptable.

The comparison is byte for byte. The game's format uses CR LF line ends, so a data.txt whose line ends were converted to plain LF is not what the generator produces, and it should be reported. Reading through `readWhole` fits, because it opens the file in binary mode and returns false when the file cannot be opened. An empty data.txt counts as readable there and is then reported as different, provided the expected text is not empty. I extend the comment on `readWhole` to mention this second use.

A bare statement that a file differs is not much help with long word lists, so I also report the first differing line. `std::mismatch` with both end iterators stops safely at the end of the shorter text, and counting the newlines before that position gives the line number. Suppose the file holds `$en`, `CAT`, `@@` and the expected text holds `$en`, `CAT 2`, `@@`, all with CR LF. The texts part after `CAT`, one newline precedes that point, and the message names line 2. If the file instead ends after a matching `CAT 2` line, two newlines precede its end, so the message names line 3, the first missing line. With plain LF line ends the difference already shows at the end of line 1.

The check goes on after the first bad file, so one run names all stale files. This matches how source errors are printed together before the program returns. Messages go to `std::cerr` in the same path-first form, and a closing line says how to bring the files up to date. I use exit status 1 both for stale files and for source faults, because in either case the assets cannot be trusted, while 2 remains the status for wrong usage.

The check covers the files that the generator would write. It does not search the asset root for additional files, since running the generator again would not remove those either, and the advice in the closing message would then be wrong.

A test should generate into an empty folder, run with `--check` and expect 0. It should then change one word in a data.txt, expect 1 with the right line number, and confirm that the file still has the changed content. Further cases are a deleted data.txt, two stale files reported in one run, a file with LF line ends, and a check against an asset root that does not exist, which must still not exist afterwards. The argument cases worth pinning down are the two-folder call and `--check` with a single folder.

@@ -1,14 +1,22 @@
-// contentgen SRC_WORDS_DIR OUT_ASSET_ROOT
+// contentgen [--check] SRC_WORDS_DIR OUT_ASSET_ROOT
 //
 // Reads the word sources SRC_WORDS_DIR/<episode>/<lang>.txt of every episode and shipped language
 // and writes OUT_ASSET_ROOT/data/episodes/<episode>/data.txt in the game's format. Any fault in a
 // source is reported as "file:line: message" and nothing is written.
+//
+// With --check nothing is written in any case. Every data.txt is compared byte for byte with the
+// text that would be written, and each one that differs or cannot be read is reported. The exit
+// status is 0 only when the sources are free of faults and all files match.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contentgen/Catalog.h"
@@ -20,8 +28,9 @@
 
 namespace {
 
-// An empty file still returns true with empty text, so the parser reports it as having no levels
-// rather than this function as unreadable. When the file cannot be opened, text is left as it was.
+// An empty file still returns true with empty text, so the parser reports it as having no levels,
+// and --check as different from the word sources, rather than this function as unreadable. When the
+// file cannot be opened, text is left as it was.
 bool readWhole(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -31,15 +40,47 @@
     return true;
 }
 
+// The path of every data.txt with the text it has to hold.
+using OutputFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// The number, counted from 1, of the first line in which actual differs from expected. When actual
+// is only the beginning of expected, this is the line in which actual breaks off.
+std::size_t firstDifferentLine(std::string_view actual, std::string_view expected) {
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(actual.begin(), end, '\n'));
+}
+
+// Compares the files on disk with the generated texts and returns the exit status. It goes on after
+// a mismatch, so that one run names all files that are out of date.
+int checkOutputs(const OutputFiles& outputs) {
+    bool upToDate = true;
+    for (const auto& [path, expected] : outputs) {
+        std::string actual;
+        if (!readWhole(path, actual)) {
+            std::cerr << path.string() << ": is missing or cannot be read\n";
+            upToDate = false;
+        } else if (actual != expected) {
+            std::cerr << path.string() << ':' << firstDifferentLine(actual, expected)
+                      << ": differs from the word sources\n";
+            upToDate = false;
+        }
+    }
+    if (upToDate) return 0;
+    std::cerr << "run contentgen without --check to bring the files up to date\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: contentgen SRC_WORDS_DIR OUT_ASSET_ROOT\n";
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::cerr << "usage: contentgen [--check] SRC_WORDS_DIR OUT_ASSET_ROOT\n";
         return 2;
     }
-    const fs::path sourceRoot = argv[1];
-    const fs::path assetRoot = argv[2];
+    const fs::path sourceRoot = argv[firstPath];
+    const fs::path assetRoot = argv[firstPath + 1];
 
     std::vector<std::string> errors;
     // Folders the catalog does not know would silently never reach the game.
@@ -57,7 +98,7 @@
         return 1;
     }
 
-    std::vector<std::pair<fs::path, std::string>> outputs;
+    OutputFiles outputs;
     for (const std::string_view id : episodeIds()) {
         std::vector<LanguageSection> sections;
         for (const LanguageRule& rule : shippedLanguages()) {
@@ -84,6 +125,7 @@
         for (const std::string& error : errors) std::cerr << error << '\n';
         return 1;
     }
+    if (checkOnly) return checkOutputs(outputs);
     for (const auto& [path, text] : outputs) {
         // The result in ec is not looked at: if the folder is missing, opening the file fails and
         // the test of out reports it.
